When a test waits for a window to become visible, it can sit idle after the server has already shown the window, because the wait only looks again after a fixed sleep. While nothing happens, it also keeps asking the server for the window's attributes. The wait should end promptly once the window is viewable and should query the server much less while idle. It should still give up after about five seconds and report the window's real state. Please also cover two windows brought forward one after the other, since both share the test's connection.

`BecomesShown` is the one place in this fixture that spends real time waiting. It asks `IsShown`, sleeps 20 ms if the answer is no, and repeats until a deadline 5 seconds away. The mapping is requested on another connection, so some waiting is legitimate, but the sleep has no link to the moment the window actually appears. The server knows that moment exactly, and the test never asks to be told.

Two costs follow. The first is latency: a window that becomes viewable just after a look stays unnoticed until the sleep runs out. The second is traffic: `IsShown` calls `XGetWindowAttributes`, which is a full round trip, and the loop makes one every 20 ms whether or not anything has changed.

X already has the right mechanism. A client can select events on a window, and the server then reports changes on that client's connection. I select `StructureNotifyMask | VisibilityChangeMask` in `MakeWindow`, ahead of the existing `XSync`, so the selection is in force before the window is handed to the test. Event masks belong to each client separately, so this does not alter what the program's own connections receive.

I want both masks because `IsShown` checks for `IsViewable`, which is stricter than mapped: the ancestors must be mapped too. A window manager may put the window inside a frame and map the frame last, in which case `MapNotify` for the window arrives while it is still not viewable. The visibility event covers the later step. For the same reason I do not treat any event as the answer. An event only means that it is worth looking again, and `IsShown` still decides the result.

The obvious blocking calls, `XWindowEvent` or `XNextEvent`, do not fit, because they have no timeout and a window that never appears would hang the test instead of failing it. Shortening the sleep would reduce the latency but multiply the round trips. So the wait uses `poll` on the descriptor from `ConnectionNumber`, with a limit of 100 ms. That limit is a safety net for a display that does not report the change as I expect. In such a case the wait degrades to a slower version of today's loop rather than idling until the deadline.

The order of operations matters, because Xlib has its own event queue. While `XGetWindowAttributes` waits for its reply, Xlib may read events from the socket and queue them. A bare `poll` would then sleep although the news has already arrived. The helper therefore calls `XPending` first and polls only when it returns 0. It then drains the queue, and only after that does the loop call `IsShown` again. An event that is thrown away always precedes the next look, so no change can be lost between the two.

Suppose the window becomes viewable 1 ms after the first look. Today the next look comes after the full 20 ms sleep; with the event wait, `poll` returns at about 1 ms and the second look succeeds. If it becomes viewable at 65 ms, today's loop notices at about 80 ms, while the new one wakes close to 65 ms. If the window is already viewable at the first look, neither version waits at all.

For a window that never appears, the present loop makes roughly 250 attribute requests over the 5 seconds. With quiet 100 ms waits it makes about 50. The deadline check stays in the loop condition and the final `IsShown` after it stays as well, so the result is still the window's state at the end. The one price is that a failing wait may overrun the deadline by up to 100 ms instead of 20 ms, which is harmless for a test that is about to fail. If a signal interrupts `poll`, the result is just an early look, so it needs no special handling.

The fixture has one connection for all its windows, so a wait for one window can be woken by events about another. A test should pin that down. I make two windows, bring the first forward with `BringToFront`, wait for it, and check that the second is still hidden. Then I bring the second forward and wait for that one, with reports about the first possibly still in the queue. I do not check that the first stays viewable afterwards, because a window manager may have its own view on that.

In that test each `CWindowFinder` lives in its own scope. Its destructor probably closes its display connection, which would send any buffered requests, so the test does not depend on `BringToFront` flushing by itself. As for includes, `poll.h` is needed, and `thread` goes because the sleep in `BecomesShown` is what it serves; `chrono` still provides the deadline.

@@ -6,11 +6,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "foundation/single_instance.h"
 #include "tests/support/temp_game_folder.h"
@@ -41,6 +41,9 @@
                       XInternAtom(m_display, "UTF8_STRING", False), 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(program.data()), int(program.size()));
     }
+    // Has the server report mapping and visibility changes here, which is what ends the waits of
+    // BecomesShown early.
+    XSelectInput(m_display, window, StructureNotifyMask | VisibilityChangeMask);
     // Waits until the server has handled the requests, so that other connections can find the
     // window with its class and property.
     XSync(m_display, False);
@@ -52,12 +55,27 @@
     return XGetWindowAttributes(m_display, window, &attributes) != 0 && attributes.map_state == IsViewable;
   }
 
-  // The mapping is asked for elsewhere and may arrive late, so this polls every 20 ms for up to 5
-  // s and then looks once more.
+  // Sleeps until the server reports something about the test's windows, but no longer than 100 ms.
+  // The reports themselves are dropped: they only say that it is worth looking again.
+  void WaitForReport() {
+    // Events may already be in Xlib's queue, read along with an earlier reply; the socket would
+    // not show them, so the queue is asked first.
+    if (XPending(m_display) == 0) {
+      pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
+      poll(&connection, 1, 100);
+    }
+    while (XPending(m_display) > 0) {
+      XEvent event;
+      XNextEvent(m_display, &event);
+    }
+  }
+
+  // The mapping is asked for elsewhere and may arrive late, so this looks again after each report
+  // from the server, or after 100 ms without one, for up to 5 s and then looks once more.
   bool BecomesShown(Window window) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!IsShown(window) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      WaitForReport();
     }
     return IsShown(window);
   }
@@ -83,6 +101,28 @@
   XDestroyWindow(m_display, unnamed);
   XDestroyWindow(m_display, game);
   XDestroyWindow(m_display, tool);
+  XSync(m_display, False);
+}
+
+// Both windows report on the fixture's one connection, so the wait for one
+// may be woken by the other and must still answer for its own window.
+TEST_F(WindowFinderTest, BringToFrontShowsTheWindowItIsGiven) {
+  const Window first = MakeWindow("QD47_GAME", "/games/a/Pavane");
+  const Window second = MakeWindow("QD47_GAME", "/games/b/Pavane");
+  {
+    // Each finder ends before the wait, so that none of its requests stay buffered.
+    CWindowFinder finder;
+    finder.BringToFront(first);
+  }
+  EXPECT_TRUE(BecomesShown(first));
+  EXPECT_FALSE(IsShown(second)) << "only the first was brought forward";
+  {
+    CWindowFinder finder;
+    finder.BringToFront(second);
+  }
+  EXPECT_TRUE(BecomesShown(second));
+  XDestroyWindow(m_display, first);
+  XDestroyWindow(m_display, second);
   XSync(m_display, False);
 }
 
